The telemetry fit fuzz target writes one finished day file and one finished log, then runs its cached fits on files that do not change between them. A cache mainly matters when records grow between fits, and inputs this small hardly reach the size at which a fit spreads over threads, so neither path is really fuzzed. Please have the target fit two day files, compare a multi-threaded fit with the plain one, and let the newer day and the log grow between two fits that share a cache. Keep the existing guarantees checked, with observations counted per file.

The target turns an input into a log and one day file, fits them without a cache, and then fits them twice more with a `FitCache`. Both cached fits see the same bytes on disk. The first one fills the cache and the second one finds nothing new, so the comparison with `plain` covers only the easiest case for a cache. The documentation of `FitCache` promises more: an entry is reused while a file grows, only complete lines are kept, and a last line without its line feed is read afresh. Nothing here puts that promise to the test.

Threads are the second gap. `FitOptions` spreads day files over threads only when more than `parallelAbove` bytes wait to be parsed, and its default is 16 MiB. A fuzz input hardly gets that large, and the target never passes options. It also writes a single day file, so there is nothing to spread even with a lower threshold. I need two files and a threshold of zero.

I split the input into an older and a newer day. The split position comes from `ConsumeIntegralInRange`, bounded by `remaining_bytes()`, and `ConsumeBytesAsString` takes that many bytes, or fewer if the integer itself has used some up. The cut of the newer day is drawn after the older day is consumed, so its range covers roughly the newer day alone and growth stays likely. These integers are taken from the end of the input. Saved inputs therefore still run, but they lose a few trailing bytes and may divide differently, which I accept in exchange for cuts that the fuzzer controls.

With two files, the expected count has to be worked out per file. Today the branch on `validUtf8(day)` expects either `acceptedRows(day)` or zero. I move that rule into `expectedObservations` and add up the two results. When the older day is empty, the sum is exactly today's check. It also covers something new: a damaged file must count for nothing without taking the other file down with it.

Take an input whose day text has a first row containing the byte 0xFF and a second row that the parser accepts. Under the present lines both rows land in one file, so the expected count is zero. If the split now falls between them, the older file contributes zero and the newer one contributes one, so `plain.telemetryObservations` must be 1. A fitter that gave up on the whole directory would be caught here, while the single file cannot tell the difference.

For growth I use a second cache, `growing`, and leave the existing pair of cached fits on whole files as it is. I write the newer day and the log cut short, compare a cached fit with an uncached one, write both files whole, and compare the next cached fit with `plain`. Reusing `cache` would mean that the short files look like shrunken ones, which is a different case. `writeFile` truncates and rewrites the same path, so the file should keep its inode and its earlier bytes, and to the cache that looks like growth.

As a second example, let the newer day be `{"lum_slow":0.5,"brightness":0.4}`, a line feed, and the same row with 0.6, while the older day and the log are empty. The first row with its line feed is 34 bytes long. Today both cached fits read two rows. With a cut at 40, the first `growing` fit sees one whole row and a 6-byte fragment, so it learns one observation. After the file is whole again it must learn two, and the median of that bucket moves from 0.4 to probably 0.5. A cache that kept the fragment, or skipped past it, would fail there.

The cut may also fall inside a multi-byte character. The short file is then not UTF-8 and counts for nothing, yet the same file is valid once whole, so the cache must not remember the verdict. The short fit is checked against `expectedObservations` as well, so the cached and uncached fits cannot agree on a wrong count. When a cut equals the full length, the file is merely rewritten with the same bytes and the result must still match.

The comparisons go through `sameFit`, which looks at the model and both observation counts. The first cached fit thereby has its counts checked too, where only its model is compared today. I return a bool and keep `FUZZ_CHECK` at each call, so a failure still names the comparison that broke. I leave `bytesParsed` out because a cache is meant to change it. The price is four more fits per input, one of which may start threads, and I find that acceptable for the paths it reaches.

@@ -1,6 +1,7 @@
-// A whole day file (and an adjustment log) through a fit: the fit never fails, learns
-// one observation per row the line parser accepts, gives a model that can be saved,
-// and gives the same model with or without a cache.
+// Two day files (and an adjustment log) through a fit: the fit never fails, learns
+// one observation per row the line parser accepts in a file that is UTF-8, gives a
+// model that can be saved, and gives the same model with or without a cache, on one
+// thread or several, and when the records grow between fits that share a cache.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,33 +45,64 @@
   return n;
 }
 
+// What a fit should learn from one day file: nothing at all unless it is UTF-8.
+std::int64_t expectedObservations(std::string_view day) {
+  return validUtf8(day) ? acceptedRows(day) : 0;
+}
+
+// Whether two fits learned the same.
+bool sameFit(const FitResult& a, const FitResult& b) {
+  return a.model == b.model && a.telemetryObservations == b.telemetryObservations &&
+         a.logObservations == b.logObservations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string log = in.ConsumeRandomLengthString(1024);
+  // The cuts are how much of the log and of the newer day exists before they grow.
+  const auto logCut = in.ConsumeIntegralInRange<std::size_t>(0, log.size());
+  const auto split = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+  const std::string older = in.ConsumeBytesAsString(split);
+  const auto dayCut = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
   const std::string day = in.ConsumeRemainingBytesAsString();
 
   const auto dir = fuzz::freshScratch();
   const FitSources sources{dir / "telemetry", dir / "adjustments.csv"};
-  fuzz::writeFile(sources.telemetryDir / "telemetry-2026-12-05.jsonl", day);
+  const auto dayFile = sources.telemetryDir / "telemetry-2026-12-05.jsonl";
+  fuzz::writeFile(sources.telemetryDir / "telemetry-2026-12-04.jsonl", older);
+  fuzz::writeFile(dayFile, day);
   fuzz::writeFile(sources.adjustmentLog, log);
 
   const double now = 1796558400.0;
   const FitResult plain = ModelFitter::fit(sources, now);
   FUZZ_CHECK(plain.model.encode().has_value());
-  if (validUtf8(day)) {
-    FUZZ_CHECK(plain.telemetryObservations == acceptedRows(day));
-  } else {
-    FUZZ_CHECK(plain.telemetryObservations == 0);
-  }
+  const std::int64_t fromOlder = expectedObservations(older);
+  FUZZ_CHECK(plain.telemetryObservations == fromOlder + expectedObservations(day));
+
+  // An input hardly reaches the default size from which a fit uses threads.
+  FitOptions threaded;
+  threaded.parallelAbove = 0;
+  FUZZ_CHECK(sameFit(ModelFitter::fit(sources, now, nullptr, threaded), plain));
 
   FitCache cache;
   const FitResult first = ModelFitter::fit(sources, now, &cache);
   const FitResult second = ModelFitter::fit(sources, now, &cache);
-  FUZZ_CHECK(first.model == plain.model);
-  FUZZ_CHECK(second.model == plain.model);
-  FUZZ_CHECK(second.telemetryObservations == plain.telemetryObservations);
-  FUZZ_CHECK(second.logObservations == plain.logObservations);
+  FUZZ_CHECK(sameFit(first, plain));
+  FUZZ_CHECK(sameFit(second, plain));
+
+  // The newer day and the log cut short, then whole: a cut may fall inside a row or
+  // inside a character.
+  const std::string shortDay = day.substr(0, dayCut);
+  fuzz::writeFile(dayFile, shortDay);
+  fuzz::writeFile(sources.adjustmentLog, log.substr(0, logCut));
+  FitCache growing;
+  const FitResult shortPlain = ModelFitter::fit(sources, now);
+  FUZZ_CHECK(shortPlain.telemetryObservations == fromOlder + expectedObservations(shortDay));
+  FUZZ_CHECK(sameFit(ModelFitter::fit(sources, now, &growing), shortPlain));
+  fuzz::writeFile(dayFile, day);
+  fuzz::writeFile(sources.adjustmentLog, log);
+  FUZZ_CHECK(sameFit(ModelFitter::fit(sources, now, &growing), plain));
   return 0;
 }
